Some checks in the scan record tests would pass even if the code under test were wrong. The new-scan test expects a sequence byte that already holds FFh and looks at only two bytes behind the shorter path. The sequence copy test expects zeros beside the sequence, where a copy that is too wide would also write zeros. The file name and file size cases would accept trimming of leading NULs and some swapped bytes in the high size half. These tests should fail for such mistakes, while the program's behaviour stays as it is.

The tests for the scan records are meant to catch a byte that is written or read at the wrong place. A check can only do that if the byte holds something else beforehand, or if the input makes right and wrong code give different answers. In four of these tests at least one check fails that condition, so it passes for wrong code as well. The fault is in the test data, not in the functions being tested.

The clearest example is `ANewScanOverwritesALongerPath`. It puts 12h into `request.bytes[3]`, runs the second `PrepareScan` and expects FFh in both `request.bytes[3]` and `request.bytes[4]`. The first `PrepareScan` has already left FFh in `request.bytes[4]`, so the second expectation holds even if the second call never touches that byte. If I also store 34h in `request.bytes[4]` before the second call, a skipped write leaves 34h there and the check fails.

The length word has the same weakness in this test. A path of 200 bytes gives 206, which is CEh 00h with the low byte first, and the 4-byte path gives 10, which is 0Ah 00h. The high byte is zero both times, and the test does not look at it. With 255 bytes the first length is 261, or 05h 01h, so the second call really has to clear the high byte. I assert the 01h before going on, so that the setup cannot quietly lose its point, and then expect 0 after the short path.

The blanks behind the short path are sampled only at offsets 12 and 207. A `PrepareScan` that left the letter L anywhere from offset 13 to offset 206 would satisfy both checks. A loop from offset 12 to the end of the record closes that range, and the 255-byte path makes every one of those bytes stale beforehand. I also want the path length byte and the four path characters checked here, because they belong to the same replacement. Another test probably covers part of this, but a test with this name should prove its claim alone.

`CopySequenceCarriesTheBytesAsTheyAre` has a more serious gap. It expects 0 in `request.bytes[5]` and `request.bytes[2]` and calls them untouched neighbours. The reply is freshly constructed, so its `bytes[4]` is zero, and its `bytes[1]` is the zero high byte of the room word 95. Suppose `CopySequence` copied three bytes instead of two: `reply.bytes[4]` would land on `request.bytes[5]`, a zero over a zero, and the test would pass. In the running program that byte is the directory handle, so the next scan request would go out with a wrong one.

The remedy is to make both sides distinct. `SetScanHandle(request, 7)` gives the request a real handle and the subfunction 0Fh, and filling the reply with EEh before setting the two sequence bytes gives a stray copy something recognisable to carry. The three-byte copy then leaves EEh where 7 is expected, and a copy that starts one byte early leaves EEh where 0Fh is expected. The fill has to come after `PrepareScan`, which writes the room word, and before the bytes 01h and 80h are stored.

Two neighbours are still only a sample, so I also take a copy of the request before the call, set its two sequence bytes and compare the whole arrays afterwards. That catches a write anywhere else in the record. I keep the single-byte checks, because a failure there names the wrong byte directly, whereas the array comparison only prints two long lists.

`FileNameDropsOnlyTrailingNuls` claims in its name that other NULs survive, but the only such case is A, NUL, B. A function that trimmed NULs from both ends would pass all four present cases. A field that starts with NUL, A, B followed by eleven NULs separates the two behaviours: the correct result has three characters, while trimming both ends gives only AB. `ReplyFileName` is documented as removing trailing NULs, so the expectation follows from its contract. The comment above the cases has to mention the new one and say that both literals with a NUL need their explicit length.

In the file size cases, the high half is either all zeros, 1 in its last byte, or FFh throughout. If the reader swapped the bytes at offsets 36 and 37, none of these values would change. A case with eight different bytes settles it: the high half 12h 34h 56h 78h and the low half 9Ah BCh DEh F0h must give 0x123456789ABCDEF0, while the swapped reader gives 0x341256789ABCDEF0. Keeping the simpler cases is worthwhile, since each of them points at one particular mistake.

I considered filling every record with junk in one shared helper, but the right filler depends on the test: stale path text in one, a valid request and a noisy reply in another. Local setup keeps the reason beside the check. The new expectations rest on the documented layout of the records and on what these tests already require, so they should hold for the program as it stands, and no existing case has to go.

@@ -58,37 +58,54 @@
 TEST(ScanInfoTest, ANewScanOverwritesALongerPath) {
   ScanInfoRequest request;
   ScanInfoReply reply;
-  PrepareScan(request, reply, std::string(200, 'L'));
-  // Only the low sequence byte is changed; the second PrepareScan must bring back FFFFh, or the
-  // new scan would start in the middle.
+  // 255 bytes put 01h into the high byte of the length word, so the short path has to clear it.
+  PrepareScan(request, reply, std::string(255, 'L'));
+  ASSERT_EQ(request.bytes[1], 0x01);
+  // Both sequence bytes are changed, since one left at FFh would pass without being written. The
+  // second PrepareScan must bring back FFFFh, or the new scan would start in the middle.
   request.bytes[3] = 0x12;  // a sequence carried during the first scan
+  request.bytes[4] = 0x34;
   PrepareScan(request, reply, "V:/*");
   EXPECT_EQ(request.bytes[0], 10);
+  EXPECT_EQ(request.bytes[1], 0);
   EXPECT_EQ(request.bytes[3], 0xFF);
   EXPECT_EQ(request.bytes[4], 0xFF);
-  // Offsets 12 and 207 are the first and last bytes where the 200-byte path would still show
-  // behind the 4-byte one.
-  EXPECT_EQ(request.bytes[8 + 4], ' ');
-  EXPECT_EQ(request.bytes[8 + 199], ' ');
+  EXPECT_EQ(request.bytes[7], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request.bytes[8]), 4),
+            "V:/*");
+  // The 255-byte path reached the end of the record, so any byte from offset 12 on could still
+  // show it behind the 4-byte one.
+  for (size_t i = 8 + 4; i < request.bytes.size(); ++i) {
+    ASSERT_EQ(request.bytes[i], ' ') << "offset " << i;
+  }
 }
 
 TEST(ScanInfoTest, CopySequenceCarriesTheBytesAsTheyAre) {
   ScanInfoRequest request;
   ScanInfoReply reply;
+  SetScanHandle(request, 7);
   PrepareScan(request, reply, "SYS:/*");
+  // The request holds no EEh, so a copy that is too wide or starts at the wrong byte would be
+  // seen beside the sequence.
+  reply.bytes.fill(0xEE);
   // Two different bytes, so a swap on the way into the request would be seen.
   reply.bytes[2] = 0x01;
   reply.bytes[3] = 0x80;
+  ScanInfoRequest expected = request;
+  expected.bytes[3] = 0x01;
+  expected.bytes[4] = 0x80;
   CopySequence(reply, request);
   EXPECT_EQ(request.bytes[3], 0x01);
   EXPECT_EQ(request.bytes[4], 0x80);
-  EXPECT_EQ(request.bytes[5], 0);  // neighbours untouched
-  EXPECT_EQ(request.bytes[2], 0);
+  EXPECT_EQ(request.bytes[5], 7);  // neighbours untouched
+  EXPECT_EQ(request.bytes[2], 0x0F);
+  EXPECT_EQ(request.bytes, expected.bytes);  // and the rest of the record
 }
 
 // The cases cover a padded name, one that fills all 14 bytes with no NUL to stop at, one with a
-// NUL inside that has to stay, and an empty one. The inner NUL needs the explicit length 3, since
-// a plain literal would end at it.
+// NUL inside that has to stay, an empty one, and one with a NUL in front. That NUL has to stay
+// too: a reader that trimmed both ends would pass all the other cases. The two names with a NUL
+// in them need the explicit length 3, since a plain literal would end at it.
 TEST(ScanInfoTest, FileNameDropsOnlyTrailingNuls) {
   struct Case {
     std::string field;  // 14 bytes
@@ -98,6 +115,7 @@
       {"FOURTEEN_CHARS", "FOURTEEN_CHARS"},
       {std::string("A\0B", 3) + std::string(11, '\0'), std::string("A\0B", 3)},
       {std::string(14, '\0'), ""},
+      {std::string("\0AB", 3) + std::string(11, '\0'), std::string("\0AB", 3)},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.field.size(), 14u);
@@ -120,6 +138,8 @@
       {{0x80, 0x00, 0x00, 0x00}, {0, 0, 0, 0}, 2147483648ull},
       {{0x40, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}, 5368709120ull},
       {{0x12, 0x34, 0x56, 0x78}, {0, 0, 0, 0}, 0x12345678ull},
+      // Eight different bytes, so any two that change places in either half would be seen.
+      {{0x9A, 0xBC, 0xDE, 0xF0}, {0x12, 0x34, 0x56, 0x78}, 0x123456789ABCDEF0ull},
       {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
   };
